Thirteen of the IDE bridge's exported functions repeat the same steps by hand: keep exceptions from the host, take the session lock, and refuse unless a session is loaded and no job is running. PlStep, PlRun and PlContinue also repeat the same worker job around one differing call. A new entry that misses one of these steps could race the worker over the interface, and no reader would easily spot it. State the rule once and have those thirteen functions go through it. Signatures, results, refusals and the reports to the plug-in must stay as they are.

The bridge promises that while a job runs, a caller-thread function other than PlStop and DeInit behaves as if there were no interface. Today that promise is kept by repetition. ClearBreaks, PlBreak, PlJump, Print, PlSet, PlLoadFiles, PlSetCell, the two ConnectByJtag functions, PlStep, PlRun, PlContinue and PlPutCMD each open a shielded body, take sessionLock and test usable() before they touch Interface. That makes thirteen copies of one rule.

The copies do not even look alike. ClearBreaks writes `if (usable())` before its call, PlBreak folds `!usable()` into its null check, PlStep hides it at the end of a condition with five parts, and ConnectByJtagPart1 uses a conditional expression. They all mean the same thing, but a reader has to check each one separately. Interface is a plain global pointer, so a function that forgets the test still compiles, and it works until a job happens to be running.

The fix I want is a gate that hands out the interface. I add withInterface next to usable(). It shields, locks, tests usable(), and only then calls its body with a TInterface reference. A body that receives its interface as a parameter has no reason to reach for the global, so the safe route is also the shortest one to write. It comes in two overloads, one with a refused value and one for functions without a result, which matches the existing pair of shielded templates.

In the overload with a result, the refused value serves two cases: no usable session, and an exception out of the body. The thirteen functions already treat those two cases alike. PlJump gives false for both, and Print and ConnectByJtagPart1 give null for both. One parameter is therefore enough, and callers see no new distinction.

I considered changing sessionLock() so that it also reports whether the session is usable. That would shorten the preamble, but each function would still have to test the answer and would still dereference the global. A macro for the opening lines would have the same weakness and would hide control flow as well. A template taking a lambda fits the file, since shielded already works that way.

The gate must not swallow functions that follow a different rule. PlStop has to work during a job, because that is how a running continue is stopped, so it needs only a loaded session. PlExecute and PlExecute2 run with or without a session. I leave those entries with their own explicit checks. After the change, a function that does not use withInterface stands out as an exception to the rule.

The second repetition is in the jobs. PlStep, PlRun and PlContinue each start a job that captures file and parent, returns if Inicialized is false, makes one interface call that fills file, CurrentLine and NextPosIsValid, and then calls reportPosition. Only the middle call differs. PlPutCMD has the same Inicialized test on the worker but reports nothing. I split this into two layers: startSessionJob does the worker's check and passes the interface, and startPositionJob adds the gate, the null checks and the report.

Two details of those three functions must survive. PlContinue sets NextPosIsValid to true before it calls the interface, while PlRun and PlStep do not, so that assignment stays inside PlContinue's own callable and still runs on the worker. PlStep refuses modes below 0 or above 2. I test that before entering the gate. The test reads only an argument, so its position relative to the lock does not matter, and a bad mode still starts no job.

The order of the null checks and the session test changes in several functions. PlBreak, for instance, tests file first and usable() second today; the gate tests usable() first and file inside the body. Both tests are free of side effects and both lead to the same refusal, so a caller cannot tell the difference. The same holds for Print with a null expression and for PlSet with a null destination or value.

Print and PlSet share one more piece. Both clear DataPrintingTypeWasSetByLabel in the bridge and in the interface, evaluate, and then copy the printing type back. I put the clearing into clearPrintingTypeMark and let copyPrintingType take the interface as a parameter. If the evaluation throws, the copy is skipped, as it is now, because the exception leaves the body before that line.

Take `Print("1+2", 1)` while a continue is running. At present the body takes the lock, finds usable() false because Thfree is false, and returns null. With the gate, withInterface takes the lock, finds usable() false in the same way, and returns its refused value, which is the same null char pointer. The example host relies on this: it calls Print in a loop until the result is not null, so a null during a job must remain a null.

For a job, take `PlStep(file, nullptr, nullptr, &panel, 3)`. Today the condition `mode > 2` is true and the function returns before startJob; afterwards the mode test in PlStep returns before startPositionJob. With mode 1 and a usable session, both forms start one job that calls the interface's PlStep with mode 1 and then reports the file, the value of CurrentLine and NextPosIsValid to panel. If the interface call throws, the report is not reached in either form, so I am not altering what the plug-in hears.

PlLoadFiles is slightly unusual, because it returns the address of Files whether or not the list was refreshed. I use the overload without a result for the refresh and return &Files after it. The refresh still happens under the lock, and a refused or failed refresh still gives the plug-in the same list object. PlBreak also keeps its own care for the caller's name: it normalises a copy and writes back only when the text changed.

Since this is meant to preserve behaviour, a test should pin the refusals rather than anything new. While an own job is held at a gate, Print and ConnectByJtagPart1 should give null, PlJump false, and PlStep, PlRun, PlContinue and PlPutCMD should start nothing. The same calls should be tried before Init and after DeInit. With a session, a step, a run and a continue should each produce one report. The existing library and session tests already exercise many of these entries, and I would run them unchanged. The comment at the top of the file gains a mention of withInterface, so that whoever adds the next entry finds the gate first.

@@ -10,8 +10,9 @@
 //
 // A job holds copies of its arguments. While it runs, every caller-thread
 // function but PlStop and DeInit behaves as without an interface, so the
-// caller never races the worker over the interface. No exception leaves an
-// exported function.
+// caller never races the worker over the interface: such a function reaches
+// the interface through withInterface only. No exception leaves an exported
+// function.
 //
 // The plug-in calls from one thread, but a host may call from several: the
 // session lock makes Init, DeInit and the other caller-thread functions take
@@ -106,6 +107,26 @@
 // A session the caller may use now: loaded, and no job running on it.
 bool usable() { return Inicialized.load(std::memory_order_acquire) && Thfree.load(std::memory_order_acquire); }
 
+// The gate of the caller-thread functions that need the interface: `body`
+// gets it with the session lock held, and only while the session is usable.
+// The result is `refused` when it is not, or when `body` throws.
+template <typename Body>
+auto withInterface(decltype(std::declval<Body>()(std::declval<TInterface&>())) refused, Body body) noexcept {
+  return shielded(refused, [&] {
+    const auto lock = sessionLock();
+    return usable() ? body(*Interface) : refused;
+  });
+}
+
+// The same for a function without a result: refused, it does nothing.
+template <typename Body>
+void withInterface(Body body) noexcept {
+  shielded([&] {
+    const auto lock = sessionLock();
+    if (usable()) body(*Interface);
+  });
+}
+
 void joinWorker() {
   if (Thread.joinable()) Thread.join();
 }
@@ -137,9 +158,38 @@
   parent->ReportPosition(file, static_cast<unsigned>(CurrentLine), NextPosIsValid);
 }
 
-void copyPrintingType() {
-  DataPrintingType = Interface->DataPrintingType;
-  DataPrintingTypeWasSetByLabel = Interface->DataPrintingTypeWasSetByLabel;
+// Starts a job that works on the interface: `job` gets it on the worker.
+template <typename Job>
+void startSessionJob(Job job) {
+  startJob([job = std::move(job)] {
+    if (Inicialized.load(std::memory_order_acquire)) job(*Interface);
+  });
+}
+
+// Step, run and continue: on the worker, `execute` lets the target run and
+// leaves the next paragraph in `file`, CurrentLine and NextPosIsValid; then
+// the plug-in is told.
+template <typename Execute>
+void startPositionJob(char* file, TDBGParrent* parent, Execute execute) {
+  withInterface([&](TInterface&) {
+    if (file == nullptr || parent == nullptr) return;
+    startSessionJob([file, parent, execute](TInterface& session) {
+      execute(session);
+      reportPosition(parent, file);
+    });
+  });
+}
+
+// Before a print or set: no label has chosen the printing type yet.
+void clearPrintingTypeMark(TInterface& session) {
+  DataPrintingTypeWasSetByLabel = false;
+  session.DataPrintingTypeWasSetByLabel = false;
+}
+
+// After it: the printing type it used.
+void copyPrintingType(const TInterface& session) {
+  DataPrintingType = session.DataPrintingType;
+  DataPrintingTypeWasSetByLabel = session.DataPrintingTypeWasSetByLabel;
 }
 
 // Source file names given to the session are normalised as the project
@@ -208,10 +258,7 @@
 }
 
 void ClearBreaks() {
-  shielded([] {
-    const auto lock = sessionLock();
-    if (usable()) Interface->ClearBreaks();
-  });
+  withInterface([](TInterface& session) { session.ClearBreaks(); });
 }
 
 bool PlStop(char* file, uint64_t* line, bool* valid) {
@@ -224,133 +271,95 @@
 }
 
 void PlBreak(char* file, int line) {
-  shielded([&] {
-    const auto lock = sessionLock();
-    if (file == nullptr || !usable()) return;
+  withInterface([&](TInterface& session) {
+    if (file == nullptr) return;
     // The name is normalised in a copy (the plug-in may pass a literal) and
     // written back only when that changed it.
     const size_t length = std::strlen(file);
     std::vector<char> name(file, file + length + 1);
-    if (!Interface->SetFileByName(name.data())) return;
+    if (!session.SetFileByName(name.data())) return;
     if (std::strlen(name.data()) == length && std::memcmp(name.data(), file, length) != 0)
       std::memcpy(file, name.data(), length);
-    Interface->SetBreak(static_cast<unsigned long>(line));
+    session.SetBreak(static_cast<unsigned long>(line));
   });
 }
 
 bool PlJump(char* file, unsigned line, TDBGParrent* parent) {
-  return shielded(false, [&] {
-    const auto lock = sessionLock();
-    if (file == nullptr || parent == nullptr || !usable()) return false;
+  return withInterface(false, [&](TInterface& session) {
+    if (file == nullptr || parent == nullptr) return false;
     uint64_t address = 0;
-    if (!Interface->PlJump(std::string(file), line, &address)) return false;
+    if (!session.PlJump(std::string(file), line, &address)) return false;
     uint64_t at = 0;
     bool epilogue = false;
-    Interface->DefinePositionInFileByAddress(file, &at, address, &epilogue);
+    session.DefinePositionInFileByAddress(file, &at, address, &epilogue);
     parent->ReportPosition(file, static_cast<unsigned>(at), true);
     return true;
   });
 }
 
 char* Print(const char* expression, int format) {
-  return shielded(static_cast<char*>(nullptr), [&]() -> char* {
-    const auto lock = sessionLock();
-    if (expression == nullptr || !usable()) return nullptr;
-    DataPrintingTypeWasSetByLabel = false;
-    Interface->DataPrintingTypeWasSetByLabel = false;
+  return withInterface(static_cast<char*>(nullptr), [&](TInterface& session) -> char* {
+    if (expression == nullptr) return nullptr;
+    clearPrintingTypeMark(session);
     std::string text = expression;
-    const char* result = Interface->PlPrint(&text, format);
-    copyPrintingType();
+    const char* result = session.PlPrint(&text, format);
+    copyPrintingType(session);
     return const_cast<char*>(result);  // the interface's PrintResult
   });
 }
 
 void PlSet(char* destination, char* value) {
-  shielded([&] {
-    const auto lock = sessionLock();
-    if (destination == nullptr || value == nullptr || !usable()) return;
-    DataPrintingTypeWasSetByLabel = false;
-    Interface->DataPrintingTypeWasSetByLabel = false;
-    Interface->PlSet(destination, value);
-    copyPrintingType();
+  withInterface([&](TInterface& session) {
+    if (destination == nullptr || value == nullptr) return;
+    clearPrintingTypeMark(session);
+    session.PlSet(destination, value);
+    copyPrintingType(session);
   });
 }
 
 void FreeCharString() {}
 
 std::list<std::string>* PlLoadFiles() {
-  return shielded(&Files, [] {
-    const auto lock = sessionLock();
-    if (usable()) Interface->PlLoadFiles(&Files);
-    return &Files;
-  });
+  withInterface([](TInterface& session) { session.PlLoadFiles(&Files); });
+  return &Files;
 }
 
 void PlSetCell(int cell) {
-  shielded([&] {
-    const auto lock = sessionLock();
-    if (usable()) Interface->SetCell(cell);
-  });
+  withInterface([&](TInterface& session) { session.SetCell(cell); });
 }
 
 void* ConnectByJtagPart1(uint32_t* a, uint32_t* b) {
-  return shielded(static_cast<void*>(nullptr), [&] {
-    const auto lock = sessionLock();
-    return usable() ? Interface->Bridge.ConnectByJtagPart1(a, b) : nullptr;
-  });
+  return withInterface(static_cast<void*>(nullptr),
+                       [&](TInterface& session) { return session.Bridge.ConnectByJtagPart1(a, b); });
 }
 
 void ConnectByJtagPart2(uint32_t a, uint32_t b) {
-  shielded([&] {
-    const auto lock = sessionLock();
-    if (usable()) Interface->Bridge.ConnectByJtagPart2(a, b);
-  });
+  withInterface([&](TInterface& session) { session.Bridge.ConnectByJtagPart2(a, b); });
 }
 
 void PlStep(char* file, uint64_t*, bool*, TDBGParrent* parent, int mode) {
-  shielded([&] {
-    const auto lock = sessionLock();
-    if (file == nullptr || parent == nullptr || mode < 0 || mode > 2 || !usable()) return;
-    startJob([file, parent, mode] {
-      if (!Inicialized.load(std::memory_order_acquire)) return;
-      Interface->PlStep(file, &CurrentLine, &NextPosIsValid, mode);
-      reportPosition(parent, file);
-    });
+  if (mode < 0 || mode > 2) return;
+  startPositionJob(file, parent, [file, mode](TInterface& session) {
+    session.PlStep(file, &CurrentLine, &NextPosIsValid, mode);
   });
 }
 
 void PlRun(char* file, uint64_t*, bool*, TDBGParrent* parent) {
-  shielded([&] {
-    const auto lock = sessionLock();
-    if (file == nullptr || parent == nullptr || !usable()) return;
-    startJob([file, parent] {
-      if (!Inicialized.load(std::memory_order_acquire)) return;
-      Interface->PlRun(file, &CurrentLine, &NextPosIsValid);
-      reportPosition(parent, file);
-    });
+  startPositionJob(file, parent, [file](TInterface& session) {
+    session.PlRun(file, &CurrentLine, &NextPosIsValid);
   });
 }
 
 void PlContinue(char* file, uint64_t*, bool*, TDBGParrent* parent) {
-  shielded([&] {
-    const auto lock = sessionLock();
-    if (file == nullptr || parent == nullptr || !usable()) return;
-    startJob([file, parent] {
-      if (!Inicialized.load(std::memory_order_acquire)) return;
-      NextPosIsValid = true;
-      Interface->PlContinue(file, &CurrentLine, &NextPosIsValid);
-      reportPosition(parent, file);
-    });
+  startPositionJob(file, parent, [file](TInterface& session) {
+    NextPosIsValid = true;
+    session.PlContinue(file, &CurrentLine, &NextPosIsValid);
   });
 }
 
 void PlPutCMD(std::string line) {
-  shielded([&] {
-    const auto lock = sessionLock();
-    if (!usable()) return;
-    startJob([line = std::move(line)] {
-      if (Inicialized.load(std::memory_order_acquire)) Interface->PlPutCMD(line);
-    });
+  withInterface([&](TInterface&) {
+    startSessionJob([line = std::move(line)](TInterface& session) { session.PlPutCMD(line); });
   });
 }
 
